The label dialog lets the user choose a face, a size and a text for the labels, but it never shows how they look together. The only way to find out is to press Apply and inspect the model.

Please add a sample to the dialog that shows the label text in the chosen face and size, and that follows each change as it is made. It should show the typed custom text where that applies, and otherwise the name of the chosen attribute. The sample must not resize the dialog. The colour stays on its button.

In the present dialog, the handlers for the custom text, the face list and the size list each do one thing: they pass the user's choice to `m_model`. The text goes through `TypeCustomText`, the face through `SelectFace`, and the size through `SelectSize` or `TypeSize`. Nothing on screen reacts apart from the control that was used. The colour is better off, because the button gets the chosen colour through `SetColor`.

So a user who picks a face sees only its name in a list, and the size is only a number. To judge them together, the user has to run the label command with Apply and then look at the model. That is a heavy step for a question the dialog could answer itself, since the model member already holds everything needed.

What I want is a small sample line between the font fields and the buttons. It is a plain `QLabel` created in the constructor, and one function writes the model's text, face and size into it. `Show` calls that function after filling the other widgets, and the text, face and size handlers call it after they update the model. Every path therefore reads the same state, and the sample cannot drift away from what Apply will use.

The handlers could instead call `Show`, as the class and attribute handlers do. I decide against that. `Show` refills the lists and writes the custom text and size text back into their fields, and doing this on every keystroke would disturb the cursor in the field being typed in. A function that touches only the sample avoids that.

`Show` is a separate member function, so it needs a way to reach the widget. The class declaration belongs to another file, and I do not want to widen it for one label. Giving the label an object name and looking it up with `findChild` keeps the whole feature here. The lookup is cheap next to a repaint, and the name also gives a test a handle. `findChild` cannot come back empty, because the constructor always adds the label to the dialog's layout.

The sample text needs a rule. When the custom text is enabled and not empty, the sample shows that text. Otherwise it shows the selected entry of the attribute list. The real labels carry a property value that differs from object to object, so the attribute's name is an honest stand-in. It also covers the moment when custom text is enabled but nothing has been typed yet: the sample then shows the attribute entry rather than an empty frame. Without any selected attribute the sample is simply empty.

Custom text is free input, and a `QLabel` by default guesses whether its text is markup. Someone who types `<b>x</b>` would see a bold x in the sample, which is not what they typed. I therefore set the text format to plain text, so those characters appear as they are.

The size field is editable, so its text can be anything. I read it with `toInt` and accept only whole positive numbers. If the text is empty, is a word like `abc`, or is `0`, the sample keeps the size it had. That is calmer than jumping to some default while the user is clearing the field to type a new value. How the label command itself treats such text is the model's business, and I leave it alone.

Large sizes need a limit, because a sample at 72 points would not fit a dialog of this kind. I cap the drawn size at 36 points and give the widget a fixed height of 72 pixels. The cap applies only to the sample: the model still receives the text the user typed. Width matters as well, because a label normally asks for room for its whole text, and a long custom text would widen the dialog. With an ignored horizontal size policy the sample takes the width it is given. Left alignment then means that the start of a long text stays visible and the end is cut.

Take a typed size of 13 as an example. At present `editTextChanged` calls `TypeSize` with `13`, and the only visible result is the number in the field. With the sample, the same signal also redraws the sample text at 13 points. If the user types `72` instead, the model holds `72` as it does today, and the sample is drawn at 36 points.

Choosing a size from the list probably raises both `editTextChanged` and `activated`. Each handler refreshes the sample after its own model call, so the last refresh always follows the last change, whichever signal comes first. The `m_showing` guard stays in force: while `Show` writes the edit text, the handler returns at once, neither updating the model nor touching the sample. `Show` then refreshes the sample once itself, after the other widgets are filled.

I leave the colour out of the sample on purpose. The colour button already shows it as soon as it is chosen. Drawing the text in that colour on the dialog's own background could also mislead, or make the sample unreadable, because the labels really appear over the document's background. Text in the dialog's normal colour stays legible whatever colour is picked.

The sample has no caption. The dialog's captions come from `LabelText` keys, and a new key would have to be defined with the other texts elsewhere. A framed line directly below the font fields explains itself well enough. The comment at the top of the namespace does have to change, because it says that text, face and size edits only update the model, and that stops being true.

A test should open the dialog through `OnInitDialog` and find the label by its object name. It should then check that typed custom text appears verbatim, markup characters included, and that choosing a face changes the font's family. For the size it should check three inputs: `13` gives 13 points, `72` gives 36, and `abc` leaves the previous size. One more check is worthwhile: `GetSizeText` still returns `72` after that input, which shows that the cap never reaches the model.

@@ -11,21 +11,25 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the label dialog's widgets, passes the user's choices to the LabelDialogModel member and
 // draws the widgets again from its state. OnInitDialog must open the model on the document's tree
 // before Show can fill the lists. Choosing a class or attribute goes to the model and comes back
-// through Show, because it changes other fields too, while text, face, size and colour edits only
-// update the model. OK applies and closes, Apply leaves the dialog open, and LabelsAdd runs the
-// whole thing modally.
+// through Show, because it changes other fields too, while text, face and size edits update only
+// the model and the preview, and a colour edit the model and its button. OK applies and closes,
+// Apply leaves the dialog open, and LabelsAdd runs the whole thing modally.
 QString LabelText(const char* key)
 {
     const std::string_view text = EnglishText(key);
@@ -43,6 +47,63 @@
     // Qt makes the first item added to an empty box current, so the index is set last; -1 leaves
     // nothing selected.
     box->setCurrentIndex(selection);
+}
+
+// The preview's object name, by which ShowPreview finds it in the dialog.
+constexpr const char* kPreviewName = "labelPreview";
+// The largest size the preview draws, in points, and the preview's own height in pixels.
+constexpr int kPreviewMaxPoints = 36;
+constexpr int kPreviewHeight = 72;
+
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    // A text wider than the dialog loses its end, not its start.
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // QLabel would otherwise take a typed "<b>" for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Neither a long text nor a large size may resize the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+// The selected entry; empty when nothing is selected.
+QString SelectedEntry(const std::vector<std::string>& entries, int selection)
+{
+    if (selection < 0 || selection >= static_cast<int>(entries.size()))
+        return QString();
+    return QString::fromStdString(entries[static_cast<std::size_t>(selection)]);
+}
+
+// The size to preview for the size field's text; 0 when the text is no whole positive number.
+int PreviewPoints(const std::string& sizeText)
+{
+    bool ok = false;
+    const int points = QString::fromStdString(sizeText).toInt(&ok);
+    return ok && points > 0 ? std::min(points, kPreviewMaxPoints) : 0;
+}
+
+// Draws the dialog's preview from the model: the custom text where it applies and is not empty,
+// else the attribute's name, in the chosen face and size.
+void ShowPreview(const QWidget* dialog, const LabelDialogModel& model)
+{
+    auto* preview = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    QFont font = preview->font();
+    const QString face = SelectedEntry(model.GetFaces(), model.GetFaceSelection());
+    if (!face.isEmpty())
+        font.setFamily(face);
+    // While the size field holds no usable number the preview keeps the size it has.
+    if (const int points = PreviewPoints(model.GetSizeText()))
+        font.setPointSize(points);
+    preview->setFont(font);
+    if (model.IsCustomTextEnabled() && !model.GetCustomText().empty())
+        preview->setText(QString::fromStdString(model.GetCustomText()));
+    else
+        preview->setText(SelectedEntry(model.GetAttributes(), model.GetAttributeSelection()));
 }
 
 } // namespace
@@ -86,6 +147,7 @@
     layout->addLayout(form);
     layout->addWidget(m_customFrame);
     layout->addLayout(fontForm);
+    layout->addWidget(MakePreview(this));
     layout->addWidget(buttons);
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -103,15 +165,25 @@
     });
     // textEdited is silent for setText, so the text Show writes does not return to the model as
     // typing.
-    QObject::connect(m_customText, &QLineEdit::textEdited, this,
-                     [this](const QString& text) { m_model.TypeCustomText(text.toStdString()); });
-    QObject::connect(m_faceList, &QComboBox::activated, this, [this](int index) { m_model.SelectFace(index); });
-    QObject::connect(m_sizeList, &QComboBox::activated, this, [this](int index) { m_model.SelectSize(index); });
+    QObject::connect(m_customText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_model.TypeCustomText(text.toStdString());
+        ShowPreview(this, m_model);
+    });
+    QObject::connect(m_faceList, &QComboBox::activated, this, [this](int index) {
+        m_model.SelectFace(index);
+        ShowPreview(this, m_model);
+    });
+    QObject::connect(m_sizeList, &QComboBox::activated, this, [this](int index) {
+        m_model.SelectSize(index);
+        ShowPreview(this, m_model);
+    });
     // Unlike the signals above, editTextChanged also fires for setEditText; m_showing keeps Show's
     // own write out of the model.
     QObject::connect(m_sizeList, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!m_showing)
-            m_model.TypeSize(text.toStdString());
+        if (m_showing)
+            return;
+        m_model.TypeSize(text.toStdString());
+        ShowPreview(this, m_model);
     });
     QObject::connect(m_colorButton, &QPushButton::clicked, this, [this] {
         // An empty answer from the colour dialog leaves both the model and the button as they
@@ -145,6 +217,7 @@
     m_customText->setEnabled(m_model.IsCustomTextEnabled());
     m_customFrame->setEnabled(m_model.IsCustomTextEnabled());
     m_colorButton->SetColor(m_model.GetColor());
+    ShowPreview(this, m_model);
     m_showing = false;
 }
 
